When siphash13_many uses vector registers, only whole blocks of messages go through them. Whatever is left after the last whole block is hashed one message at a time, so a call with three messages gets nothing from the vector code, and a call with seven hashes three of them singly. We want two or three leftover messages hashed side by side as well, since short batches are the ones that lose most. A single leftover message can stay as it is. Hashes must not change, and nothing past the caller's count may be read or written.

The block loop in sip_blocks advances only while i + kLanes <= count, so it stops as soon as fewer messages remain than W has lanes. What remains goes to sip_rest, which calls sip_one for each message in turn. With four-lane blocks, up to three messages per call therefore take the scalar path on a machine that could hash them together. HashBatch code passes a running count with a fixed stride of kCap, so its counts are probably often not multiples of four, and a small batch pays the most in proportion.

Take count = 3 with Lanes. Today 0 + 4 <= 3 is false, so sip_blocks returns 0 and sip_rest makes three sip_one calls. With count = 7, the block loop covers messages 0 to 3 and returns 4, and messages 4, 5 and 6 are then hashed by three separate calls. After the change, count = 3 becomes one four-lane computation with three lanes in use. For count = 7, the whole block is followed by one partly filled block that writes out[4], out[5] and out[6], after which i is 7 and the scalar loop has nothing to do.

The obstacle is load, which always copies sizeof w bytes. Calling it at message 4 of 7 would read last[7], which the caller need not have provided. So load needs to know how many words it may read. I give it a second template parameter, kUsed, and let sip_messages carry the same parameter with the full lane count as its default. The calls that name only W keep their meaning, and the full case still compiles to the same memcpy. The partial case starts from a zero vector and sets only the first kUsed lanes.

An alternative is to step back and rehash the last four messages, overlapping the previous block. That needs no special load, but it does nothing when count is below four, which is the case that gains most. It also reads last again after some of out has been written, so a caller that hashes in place, with out equal to last, would get wrong results. The partly filled block reads each message once, before its hash is stored, so it keeps the order of reads and writes that such a caller depends on.

In the partial load I assign lanes one by one instead of using memcpy for a shorter length. A short copy into a vector on the stack is likely to become a few narrow stores followed by one wide load, which processors tend to handle slowly, and this would happen for every message word. Assigning lanes lets the compiler build the value in registers. The loop bound is a template constant of two or three, so it should unroll completely.

I keep a single leftover message on sip_one, because a whole vector computation for one hash has nothing to share its cost with. For two messages the gain is smaller than for three, and on AVX2 it is probably modest because some rotations need two shifts and an or. It is worth measuring both sizes, and the choice sits in one place in sip_rest if the threshold has to move. If sip_rest were ever handed more than three messages, neither comparison would match and the scalar loop would still hash them all correctly.

The unused lanes run the same rounds on zero words, and their results are dropped because the store copies only kUsed words from h. Lanes do not mix in this computation, so zeros in lane 3 cannot affect lanes 0 to 2. When count equals i, count - i is 0 and nothing happens; i does not pass count, so the subtraction cannot wrap. With nwords = 0 only the last block is loaded, through the same partial path.

A test should compare every count from 0 to about 17 against the one-message hasher, with nwords of zero and a few more, so that each leftover size follows both no block and some whole blocks. It should size last to exactly count, so that a memory checker catches an overread, and put marker values after out[count - 1] to show that the idle lanes are not stored. One case with out equal to last would pin down in-place use.

@@ -9,22 +9,35 @@
 
 using sip::Lanes;
 
-// A word, or the lanes' words, at p.
+// How many messages W holds side by side.
 template <class W>
+constexpr size_t kLanes = sizeof(W) / sizeof(uint64_t);
+
+// A word, or the lanes' words, at p. Only the first kUsed words are read;
+// the lanes after them are zero.
+template <class W, size_t kUsed>
 [[gnu::always_inline]] inline W load(const uint64_t* p) {
-  W w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
+  if constexpr (kUsed == kLanes<W>) {
+    W w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    // Lane by lane, so that the vector need not go through memory.
+    W w{};
+    for (size_t k = 0; k < kUsed; ++k) w[k] = p[k];
+    return w;
+  }
 }
 
 // The hash of message i, with W a scalar or a vector whose lanes are
-// messages i, i+1, ...
-template <class W>
+// messages i, i+1, ... Only the first kUsed lanes hold messages; what the
+// others give is no message's hash.
+template <class W, size_t kUsed = kLanes<W>>
 [[gnu::always_inline]] inline W sip_messages(const uint64_t* words, size_t nwords, size_t stride,
                                              const uint64_t* last, size_t i) {
   W v0 = W{} + sip::kV0, v1 = W{} + sip::kV1, v2 = W{} + sip::kV2, v3 = W{} + sip::kV3;
-  for (size_t j = 0; j < nwords; ++j) sip::compress(v0, v1, v2, v3, load<W>(words + j * stride + i));
-  return sip::finish(v0, v1, v2, v3, load<W>(last + i));
+  for (size_t j = 0; j < nwords; ++j) sip::compress(v0, v1, v2, v3, load<W, kUsed>(words + j * stride + i));
+  return sip::finish(v0, v1, v2, v3, load<W, kUsed>(last + i));
 }
 
 // The hash of message i alone.
@@ -39,17 +52,33 @@
 template <class W>
 [[gnu::always_inline]] inline size_t sip_blocks(const uint64_t* words, size_t nwords, size_t stride,
                                                 const uint64_t* last, size_t count, uint64_t* out, size_t i) {
-  constexpr size_t kLanes = sizeof(W) / sizeof(uint64_t);
-  for (; i + kLanes <= count; i += kLanes) {
+  for (; i + kLanes<W> <= count; i += kLanes<W>) {
     const W h = sip_messages<W>(words, nwords, stride, last, i);
     std::memcpy(out + i, &h, sizeof h);
   }
   return i;
 }
 
-// The messages from i on that no block took, one at a time.
+// The kUsed messages from i on, too few for a whole block, in one block
+// whose other lanes stay idle; gives the index of the message after them.
+template <class W, size_t kUsed>
+[[gnu::always_inline]] inline size_t sip_partial(const uint64_t* words, size_t nwords, size_t stride,
+                                                 const uint64_t* last, uint64_t* out, size_t i) {
+  static_assert(kUsed < kLanes<W>);
+  const W h = sip_messages<W, kUsed>(words, nwords, stride, last, i);
+  std::memcpy(out + i, &h, kUsed * sizeof(uint64_t));
+  return i + kUsed;
+}
+
+// The messages from i on that no whole block took: two or three share a
+// block, one alone is not worth it.
 [[gnu::always_inline]] inline void sip_rest(const uint64_t* words, size_t nwords, size_t stride,
                                             const uint64_t* last, size_t count, uint64_t* out, size_t i) {
+  if (count - i == 3) {
+    i = sip_partial<Lanes, 3>(words, nwords, stride, last, out, i);
+  } else if (count - i == 2) {
+    i = sip_partial<Lanes, 2>(words, nwords, stride, last, out, i);
+  }
   for (; i < count; ++i) out[i] = sip_one(words, nwords, stride, last, i);
 }
 
